The ordering tests read a sorted or merged list back by following `next` until it is null. If a sort or merge wrongly links a record back to an earlier one, that read never finishes: collecting the record numbers uses up memory, and the check of the last element spins. The test program then stalls or dies without naming the case at fault.

Reading back a looped list should end, and the case should fail with a message saying where the loop closes. Results for intact lists must stay the same, and the loop detection needs a test of its own.

The tests in this file judge lists that the code under test has just relinked, so the reading helpers must not assume that those lists are sound. At present they do. `tags` follows `next` until it meets a null pointer and pushes one number per step. `expect_well_formed` follows `next` the same way to find the final element. `run_group` has a third loop of this kind, which turns `result.head` into a vector.

All three loops end only if the chain ends. A chain that turns back on itself is a typical result of a mistake in a linked-list sort or merge: one tail pointer that is not reset is enough. This is therefore a damage that these tests should be able to report, yet it is the one that prevents them from reporting anything.

Take three records numbered 0, 1 and 2, where record 2 wrongly points back to record 1. Today `tags` collects 0, 1, 2, 1, 2 and so on, and the vector grows until an allocation fails or the process is killed. The comparison with the expected numbers is never reached. With the same list, `expect_well_formed` alternates between records 1 and 2 and never gets to its `EXPECT_EQ`. That loop has no side effects either, so C++ allows the compiler to assume that it terminates, which makes the behaviour even less predictable than a plain hang.

I want one walk that all three places share and that is certain to end. `walk` keeps the set of records it has reached, stops at the first one that comes up again, and returns false in that case. For the example it fills `reached` with 0, 1 and 2 and returns false. On an intact list it reaches the null pointer, returns true and gives the same records in the same order as the present loops.

A simple upper limit on the number of steps would also end the walk, and `all_.size()` looks like a candidate. However, `tags` and `expect_well_formed` are static and have no access to `all_`, and the limit would be wrong for any record made without `add`. A limit also cannot tell where the loop closes, which is the first thing one wants to know when debugging the merge. A set of pointers needs no knowledge of the fixture, and its cost is negligible for lists as short as those built here.

Ending the walk is not enough, because the collected numbers can look right. In the example the records before the loop are 0, 1 and 2, which may be exactly the expected order, and the last record reached may be the declared `last`. A helper that silently stopped would turn a hang into a pass. For this reason `records_of` wraps `walk` and calls `ADD_FAILURE` when it returns false. The message for the example reads "the list leads back to record 1 after 3 records". The failure is not fatal, so the rest of the case still runs, and any `SCOPED_TRACE` in force is printed with it.

Building that message is safe. The first record can never be a repeat, so a false result means that `reached` holds at least one record, and the `next` of its last record is the pointer that closed the loop. The same reasoning covers `expect_well_formed`: it returns early for a null head, so `records_of(l.head)` is not empty when `back()` is called on it.

The three readers then become short. `tags` is `tags_of` applied to `records_of`, `expect_well_formed` compares the last record with `l.last`, and `run_group` returns `records_of(result.head)`. The parameter of `tags` has to lose its `const`, because the shared walk returns plain `ma_record*` pointers, which `run_group` needs. `ma_list` and `hits` both hold their heads as `ma_record*`, so the existing calls should compile as they are. A looped list that is read twice in one case is reported twice, which I accept.

There is a limit to what this can do. If a looped list is passed on to a further sort or merge before a test reads it, that function probably does not return, and no reading helper can prevent that. What the helpers can guarantee is that they themselves always finish on a list that was handed back to the test.

The detection needs its own case, since no correct sort or merge will ever exercise it. Keeping `walk` separate from the reporting makes this easy: the case can expect a false result without having to intercept a test failure. It should pin down the intact list of three, then a last record that points to the head, to the middle record and to itself, and finally an empty list. In every looped variant all three records must be reached exactly once and in order.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,12 +35,27 @@
         all_.push_back(&a);
         return a;
     }
-    static std::vector<int64_t> tags(const ma_record* head) {
-        std::vector<int64_t> t;
-        for (const ma_record* a = head; a; a = a->next)
-            t.push_back(a->left_ext_score);
-        return t;
-    }
+    // Appends the records that next leads to from head, each of them once. Returns false when a
+    // next pointer leads back to a record already reached; the walk ends there.
+    static bool walk(ma_record* head, std::vector<ma_record*>& reached) {
+        std::unordered_set<const ma_record*> seen;
+        for (ma_record* a = head; a; a = a->next) {
+            if (!seen.insert(a).second)
+                return false;
+            reached.push_back(a);
+        }
+        return true;
+    }
+    // The records of a list in their order. A list that loops fails the case, even if the records
+    // before the loop closes are the expected ones.
+    static std::vector<ma_record*> records_of(ma_record* head) {
+        std::vector<ma_record*> v;
+        if (!walk(head, v))
+            ADD_FAILURE() << "the list leads back to record " << v.back()->next->left_ext_score << " after "
+                          << v.size() << " records";
+        return v;
+    }
+    static std::vector<int64_t> tags(ma_record* head) { return tags_of(records_of(head)); }
     // Links the records anew on each call, replacing whatever order an earlier sort left in their
     // next pointers. The same records can therefore be sorted several times, but only the list
     // built last is intact.
@@ -61,10 +77,8 @@
             EXPECT_EQ(l.last, nullptr);
             return;
         }
-        const ma_record* a = l.head;
-        while (a->next)
-            a = a->next;
-        EXPECT_EQ(a, l.last);
+        // A loop has no end to compare with; records_of reports it.
+        EXPECT_EQ(records_of(l.head).back(), l.last);
     }
     std::vector<ma_record*> all_;
 };
@@ -131,6 +145,25 @@
     // criterion 4 of the reverse record and the joined chunk key of group 8.
     EXPECT_EQ(output::sort_key(r, files()), 100);
     EXPECT_EQ(output::chunk_key(r, files()), 5);
+}
+
+// The walk that reads every list back has to end on a list that loops, and to tell it from an intact one.
+TEST_F(ordering, ReadBackStopsAtALoop) {
+    const std::vector<ma_record*> in = {&add(3), &add(2), &add(1)};
+    std::vector<ma_record*> reached;
+    EXPECT_TRUE(walk(link(in), reached));
+    EXPECT_EQ(reached, in);
+    // The last record leads back to the head, to the middle record and to itself.
+    for (ma_record* target : in) {
+        SCOPED_TRACE(target->left_ext_score);
+        in.back()->next = target;
+        reached.clear();
+        EXPECT_FALSE(walk(in.front(), reached));
+        EXPECT_EQ(reached, in);
+    }
+    reached.clear();
+    EXPECT_TRUE(walk(nullptr, reached));
+    EXPECT_TRUE(reached.empty());
 }
 
 TEST_F(ordering, ListSortIsStableBestFirst) {
@@ -516,10 +549,7 @@
             result = output::sort_list_ma(result, int64_t{1} << 30, true, files(),
                                           g == 6 ? 4 : p.gp_sort_chunk_key);
         expect_well_formed(result);
-        std::vector<ma_record*> v;
-        for (ma_record* a = result.head; a; a = a->next)
-            v.push_back(a);
-        return v;
+        return records_of(result.head);
     }
 
     std::vector<ma_record*> alignments_of(int64_t lc) const {
